The duplicate tag test accepts wrong selections. When the expected tag is the last thing in the page text, a reported length that is too large still passes, although the length decides how much is shown as the extra tag. The test should fail whenever the length differs from that of the expected tag, including for an end tag with text behind it. It should also pin down what happens around comments, scripts, styles and server code: a real second tag after such a block is found at its position in the full text, and a tag inside the block never counts as the first.

The check for a hit compares `hit.tag`, then `hit.start`, and then `text.mid(hit.start, hit.length)` with the expected selection. The comment above the last comparison says that start and length together must cover exactly the expected tag text. That is not quite what the comparison proves. `QString::mid` stops at the end of the string, and a negative length means everything that remains. If the expected tag ends the text, any length that is too large gives the same substring as the right one.

The "second end tag" row shows this. Its text is `<head></head><body></head>`, 26 characters long, with the expected tag at 19 and a length of 7. If `FindBadDuplicateTag` returned a length of 100 there, `mid(19, 100)` would still give `</head>`, and the row would pass. The "end tag with blanks" row has the same weakness, because `</html  >` at 11 also ends its text. The header promises a length up to and including the `>`, and the editor shows the extra tag to the user, so a wrong length is a real fault that these rows would let through.

The direct remedy is to compare `hit.length` with the size of the expected selection. For the "second end tag" row, a length of 100 is then compared with 7 and fails, while a length of 7 passes as before. I keep the `mid` comparison, because it still ties the row's start and selection to the characters in its text and so catches a row that is written down wrongly. Adding text behind the tags in the existing rows would also expose a long length, but only in those rows, and it would lose the case where the tag ends the page. A comparison of the length holds for each row that expects a hit, whatever follows the tag.

No new column is needed for this. The `selection` column already holds the full expected tag, so its size is the expected length, and I say so in the column's comment. A separate number would be one more value to keep in step by hand. I wrap the size in `qsizetype`, as the start comparison does, so that both sides of `QCOMPARE` have the same type.

The second weakness concerns blocks whose contents do not count. The "inside a style" and "inside server code" rows expect no hit, and in both the ignored tag comes after the real one. A search that simply gave up at the first such block would pass them too. So would a search that cut the blocks out of the text and then reported positions in the shortened text, because a row without a hit has no position to check.

I therefore want rows where a real second tag follows the block. In `<body><?php echo '<body>'; ?><body>x` the first tag takes 6 characters and the server code 23, so the hit must start at 29. A search that gives up at the block finds nothing, and one that cuts the block out reports 6; both fail the new row. The same form gives 25 after the comment, 48 after the script and 33 after the style block, where the tag is `head`.

The opposite order matters as well. In `<?php echo '<body>'; ?><body>x</body>` the only real start tag comes after the block, so nothing may be found. If the tag inside the block were counted as the first occurrence, the real one at 23 would be reported as a repeat, and a sound page would be refused for the visual editor. One such row for each of the four kinds of block covers this.

For end tags I also add a row with text behind the repeat, in mixed letter case: `</HEAD>a</Head>b` gives `/head` at 8 with a length of 7. These expectations follow from the header's description, which says that such blocks do not count and that the hit covers the second occurrence exactly. I leave the early return for rows without a hit alone, since the header does not say what the other fields hold then.

@@ -21,7 +21,7 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("tag");       // empty: nothing found
         QTest::addColumn<int>("start");         // of the selection
-        QTest::addColumn<QString>("selection"); // the text the selection covers
+        QTest::addColumn<QString>("selection"); // the text the selection covers; its size is the length
 
         const QString standard = QStringLiteral("body|head|/head|/body|title|/title|html|/html");
         QTest::newRow("clean page") << QStringLiteral("<html><head><title>T</title></head><body>x</body></html>")
@@ -48,6 +48,32 @@
                                         << QString() << 0 << QString();
         QTest::newRow("inside server code")
             << QStringLiteral("<body><?php echo '<body>'; ?></body>") << standard << QString() << 0 << QString();
+        // Such a block does not end the search: a real second tag behind it is found, and its start
+        // counts the characters of the block. The first tag takes 6 characters, the comment 19, the
+        // script 42, the style 27 and the server code 23.
+        QTest::newRow("repeat after a comment")
+            << QStringLiteral("<body><!-- old <body> --><body>x") << standard << QStringLiteral("body") << 25
+            << QStringLiteral("<body>");
+        QTest::newRow("repeat after a script")
+            << QStringLiteral("<body><script>document.write('<body>');</script><body>x") << standard
+            << QStringLiteral("body") << 48 << QStringLiteral("<body>");
+        QTest::newRow("repeat after a style")
+            << QStringLiteral("<head><style>/* <head> */</style><head>x") << standard << QStringLiteral("head") << 33
+            << QStringLiteral("<head>");
+        QTest::newRow("repeat after server code")
+            << QStringLiteral("<body><?php echo '<body>'; ?><body>x") << standard << QStringLiteral("body") << 29
+            << QStringLiteral("<body>");
+        // Nor does a tag inside such a block count as the first occurrence: the real tag behind it
+        // is the only one.
+        QTest::newRow("only tag after a comment")
+            << QStringLiteral("<!-- old <body> --><body>x</body>") << standard << QString() << 0 << QString();
+        QTest::newRow("only tag after a script")
+            << QStringLiteral("<script>document.write('<body>');</script><body>x</body>") << standard << QString() << 0
+            << QString();
+        QTest::newRow("only tag after a style")
+            << QStringLiteral("<style>/* <head> */</style><head></head>") << standard << QString() << 0 << QString();
+        QTest::newRow("only tag after server code")
+            << QStringLiteral("<?php echo '<body>'; ?><body>x</body>") << standard << QString() << 0 << QString();
         QTest::newRow("second end tag") << QStringLiteral("<head></head><body></head>") << standard
                                         << QStringLiteral("/head") << 19 << QStringLiteral("</head>");
         // The title tag repeats first in the text, yet body is reported because body comes earlier
@@ -60,6 +86,10 @@
         // more, so the second starts at 11 and its 9-character selection includes both blanks.
         QTest::newRow("end tag with blanks") << QStringLiteral("</html ><p></html  >") << standard
                                              << QStringLiteral("/html") << 11 << QStringLiteral("</html  >");
+        // With text behind it, the selection of an end tag still stops at its own '>'.
+        QTest::newRow("end tag before more text")
+            << QStringLiteral("</HEAD>a</Head>b") << standard << QStringLiteral("/head") << 8
+            << QStringLiteral("</Head>");
         // An empty list checks nothing. List entries are trimmed and lower-cased and empty ones
         // dropped, and matching ignores letter case in the page too.
         QTest::newRow("empty list checks nothing")
@@ -87,6 +117,9 @@
             return;
         QCOMPARE(hit.tag, tag);
         QCOMPARE(hit.start, qsizetype(start));
+        // The length is compared on its own, because mid() stops at the end of the text and would
+        // hide a length that is too large when the tag comes last.
+        QCOMPARE(hit.length, qsizetype(selection.size()));
         // Start and length together must cover exactly the expected tag text, from '<' through
         // '>'.
         QCOMPARE(text.mid(hit.start, hit.length), selection);
